When the short-time-step method advances the boundary-layer and deposition sinks, it takes the release at the start-of-step loading and applies it over the whole step. If the surface's release is fast compared with the step, it gives up more mass than it holds. The loading turns negative, and the species mass added to the cells, the air-mass source and the run totals are wrong with it. A sink should give up no more than it holds, and a surface that settles within the step should end it in balance with its cells. Steps short enough today should keep their results.

Both sink loops in the short-time-step path do an explicit Euler step. They take the flux from `release_coef * surface_mass` and `uptake_coef * z->mf[sp]` at the start of the step, add it to each cell's `flow_mf_sums`, and then subtract the summed flux times `dt` from `surface_mass`, divided by what the surface holds per unit of loading. That divisor is `coef_mult` for a `BlsRec` and `p[2] * d->multiplier` for a `DvrRec`. Nothing compares the mass given up over the step with the mass on the surface.

The quantity that decides whether this works is `release_coef * dt` against that divisor, which I call the capacity. Below the capacity, the surface gives up a fraction of its load and the explicit step is reasonable. Above it, the surface gives up more than all of its load. With clean air the loading then changes sign. With contaminated air it overshoots the loading that is in balance with the cells.

Take a boundary-layer sink over one cell with `cell_share` 1, `release_coef` 0.02, `uptake_coef` 0.01, `coef_mult` 0.5 and a starting loading of 0.001, in clean air, with a step of 60 s. The surface holds 0.0005 kg. The present loop computes a flux of 2e-5 kg/s, so it puts 0.0012 kg into the air and leaves the loading at -0.0014. On the next step, if the air were still clean, the negative loading would act as an uptake and the loading would swing to 0.00196. So the error grows instead of dying out.

The deposition loop has the same fault. With a capacity of 10, a `release_coef` of 0.5, a loading of 2e-6, clean air and a 30 s step, it releases 3e-5 kg from a surface that holds 2e-5 kg, and the loading ends at -1e-6. The wrong flux does not stay in the surface record: it also goes into the cells, into `src_rate` for a non-trace species, and into the released and removed totals.

The simplest remedy would be to clamp the loading at zero after the update. I reject it because the cells have already received the excess by then, so the clamp would create mass silently. Capping only the release at what the surface holds does conserve mass, but it leaves a fast surface holding a whole step's uptake, which is well above its balance with the air. The limit has to apply to the exchange as a whole.

Another option is to integrate the loading exactly over the step with the cell concentrations held fixed, which gives an exponential. That is more accurate, but it would change the results of every step, including the short ones that behave well today. I want the ordinary range left alone, because existing runs and probably the tests of this path rest on those numbers. The exponential is therefore more than this fault calls for.

What I choose is a single factor on both directions of the exchange. It is 1 while `release_coef * dt` is at most the capacity, and the capacity divided by that product beyond it. With this factor the net mass passed is exactly what takes the loading from its start value to the balance value, the uptake divided by the release coefficient. At the threshold the two formulas agree, so there is no jump in the results as the step or the schedule value grows.

For the first sink the product is 1.2 against a capacity of 0.5, so the factor is about 0.4167. The flux becomes about 8.33e-6 kg/s, the air receives 0.0005 kg and the loading ends at 0, which is all the surface had. If the cell instead holds a mass fraction of 1e-4, the uptake is 1e-6 kg/s and the balance loading is 5e-5. The present loop ends at -0.00128, while the new one ends at 5e-5 and passes 0.000475 kg to the air, which equals the drop in loading times 0.5.

With a 10 s step the product is 0.2, below 0.5, so the factor is 1. For the contaminated cell the flux is 1.9e-5 kg/s and the loading goes from 0.001 to 0.00062, both before and after. For a sink covering several cells, the sums are grouped a little differently than today, so the last digits may differ by rounding. Beyond that, nothing changes in this range.

A sink can cover several cells, and each of them contributes `cell_share` of the exchange. The decision must rest on the whole surface, not on one cell, so I need the summed uptake and the summed release coefficient before any cell receives its term. That means one pass over the cells to gather the sums and a second to hand out the scaled terms. I add up the shares in that first pass instead of assuming they come to one, which keeps the loading consistent with what the cells really get.

When the factor is below 1, I set the loading directly to the uptake over the summed release coefficient instead of subtracting the flux. The two are the same algebraically, but the subtraction could leave a tiny negative remainder in clean air, and a loading just below zero is exactly what this work is meant to rule out. It also avoids a division by the capacity in that branch.

Apart from the coefficient function each one calls, the two loops differ only in their capacity and in how they keep their totals, so I write the exchange once as a template over the sink record that is passed that function, with small overloads for those two differences. The bookkeeping rule stays as it is: the boundary-layer sink books the net exchange on one side or the other, and the deposition sink books release and uptake separately. In both cases the booked masses now use the limited rates, so the totals agree with what the cells received.

During the steady initialisation `_dt` is 0, so the product is 0, the factor is 1 for any positive capacity and the loading does not move, as today. A sink whose `cell_first` is null gathers zero sums and still does nothing. `findPolMassRates_cse_sts` keeps its signature, so the short-time-step solver calls it as before. It sees different flow sums only in steps that are too long for a surface.

A test should pin the long step for each kind of sink: a loading of 0 in clean air, the balance loading in contaminated air, and the mass received by the cells equal to the mass lost by the surface. It should also check a step at or below the threshold against the plain explicit result, and a sink spread over two cells with different mass fractions, where the scaled terms must add up to the change in loading. The totals deserve a check in both the net and the two-sided form.

@@ -4,6 +4,8 @@
 // their age te from the end of that step, or to the time an integrator evaluating its
 // rates inside the step has set. No model divides by a zero step: during the steady
 // initialisation (_dt = 0) a burst waits and an emission counts with weight 1.
+// The explicit short-time-step terms take no more from a sink's surface than it holds: a
+// surface that settles within the step ends it in balance with the air of its cells.
 #include "contaminant/cse-sim.h"
 
 #include <cmath>
@@ -233,6 +235,15 @@
     const float* p = static_cast<const float*>(d->cse->model_data);
     d->release_coef = *d->value_ptr * p[3] * p[1];
     d->uptake_coef = p[2] * d->multiplier * p[0] * d->zone_node->density;
+}
+
+// Species mass [kg] a sink's surface holds per unit of its loading.
+double capacityOf(const BlsRec* b) { return b->coef_mult; }
+
+double capacityOf(const DvrRec* d)
+{
+    const float* p = static_cast<const float*>(d->cse->model_data);
+    return p[2] * d->multiplier;
 }
 
 template <class Sink> void sinkCoefficients(Sink* list, void (*coefs)(Sink*))
@@ -382,6 +393,14 @@
     }
 }
 
+// The part of a sink's rates that a step lets pass, from the mass its surface would shed
+// over the step and the mass it holds, both per unit loading. Where it would shed more
+// than it holds, the part left takes the loading just to its balance with the cells.
+double passedPart(double shed, double capacity)
+{
+    return shed > capacity ? capacity / shed : 1.0;
+}
+
 void sourceCellTerms(CssRec* css, double dt)
 {
     for (CssRec* c = css; c; c = c->next) {
@@ -398,40 +417,44 @@
     }
 }
 
-void blsCellTerms(BlsRec* bls, double dt)
-{
-    for (BlsRec* b = bls; b; b = b->next) {
-        blsCoefficients(b);
-        int sp = b->species;
-        double S = 0.0;
-        forCells(b->cell_first, b->cell_last, [&](ZoneCell* z) {
-            double f = (b->release_coef * b->surface_mass - b->uptake_coef * z->mf[sp]) * b->cell_share;
-            z->flow_mf_sums[sp] += f;
-            S += f;
-        });
-        b->surface_mass -= S * dt / b->coef_mult;
-        if (nonTrace(sp)) b->zone_node->src_rate += S;
-        if (S >= 0.0) b->mass_released += S * dt;
-        else b->mass_removed -= S * dt;
-    }
-}
-
-void dvrCellTerms(DvrRec* dvr, double dt)
-{
-    for (DvrRec* d = dvr; d; d = d->next) {
-        dvrCoefficients(d);
-        int sp = d->species;
-        double w = d->cell_share, S = 0.0;
-        forCells(d->cell_first, d->cell_last, [&](ZoneCell* z) {
-            double f = d->release_coef * d->surface_mass - d->uptake_coef * z->mf[sp];
-            z->flow_mf_sums[sp] += w * f;
-            S += f;
-            d->mass_released += w * dt * d->release_coef * d->surface_mass;
-            d->mass_removed += w * dt * d->uptake_coef * z->mf[sp];
-        });
-        const float* p = static_cast<const float*>(d->cse->model_data);
-        d->surface_mass -= S * w * dt / (p[2] * d->multiplier);
-        if (nonTrace(sp)) d->zone_node->src_rate += S * w;
+// Run totals of one step: a boundary-layer sink books the net of its exchange, a
+// deposition sink each direction by itself.
+void bookExchange(BlsRec* b, double release, double uptake, double dt)
+{
+    double S = release - uptake;
+    if (S >= 0.0) b->mass_released += S * dt;
+    else b->mass_removed -= S * dt;
+}
+
+void bookExchange(DvrRec* d, double release, double uptake, double dt)
+{
+    d->mass_released += release * dt;
+    d->mass_removed += uptake * dt;
+}
+
+// Sums a sink's exchange over its cells first, as the part the step lets pass depends on
+// the whole surface, then gives every cell its term and advances the loading.
+template <class Sink> void sinkCellTerms(Sink* list, void (*coefs)(Sink*), double dt)
+{
+    for (Sink* k = list; k; k = k->next) {
+        coefs(k);
+        int sp = k->species;
+        double w = k->cell_share, relCoef = 0.0, uptake = 0.0;
+        forCells(k->cell_first, k->cell_last, [&](ZoneCell* z) {
+            relCoef += w * k->release_coef;
+            uptake += w * k->uptake_coef * z->mf[sp];
+        });
+        double release = relCoef * k->surface_mass;
+        double part = passedPart(relCoef * dt, capacityOf(k));
+        forCells(k->cell_first, k->cell_last, [&](ZoneCell* z) {
+            z->flow_mf_sums[sp] += part * w * (k->release_coef * k->surface_mass - k->uptake_coef * z->mf[sp]);
+        });
+        double S = part * (release - uptake);
+        // Set, not subtracted: rounding must not leave a loading below 0.
+        if (part < 1.0) k->surface_mass = uptake / relCoef;
+        else k->surface_mass -= S * dt / capacityOf(k);
+        if (nonTrace(sp)) k->zone_node->src_rate += S;
+        bookExchange(k, part * release, part * uptake, dt);
     }
 }
 
@@ -455,8 +478,8 @@
     for (AirNode* n = _afnd0; n; n = n->next) n->src_rate = 0.0;
     double dt = _dt;
     sourceCellTerms(css, dt);
-    blsCellTerms(bls, dt);
-    dvrCellTerms(dvr, dt);
+    sinkCellTerms(bls, blsCoefficients, dt);
+    sinkCellTerms(dvr, dvrCoefficients, dt);
     emissionCellTerms(pxs);
 }
 
